The text notation for lines, drum steps and chord progressions has no way to write a repeat. A figure that returns must be copied out in the string or replayed from a C++ loop, and a phrase whose last pass ends differently needs both.

All three texts should accept `[...]*n`, which plays the enclosed passage n times, with n from 2 to 99. A `;` inside the brackets marks a tail that the final pass leaves out. Repeats may nest. A malformed repeat should throw `std::invalid_argument` quoting the text. Texts without brackets must give what they give now.

The three text readers, `line`, `drums` and `chords`, each walk their string once from front to back. `line` and `chords` loop over `split(text)`, and `drums` loops over the characters of `steps`. None of them can go back over a passage, so whatever should sound twice has to be present twice in the string, or the caller has to call again from a later beat.

Callers feel this already. The title music calls `c.drums` with the same cadence in a C++ loop over bars 4 to 10, and the battle music strikes a timpani note in a similar loop. That works for a single pattern, but it moves the musical structure out of the notation. It also helps little when the repeated passage sits in the middle of a longer melody, because the string then has to be cut into pieces.

The harder case is a phrase that returns with a different close. In printed music this is a first and a second ending. A plain repeat count does not cover it, because only the body is common to all passes. I therefore want a mark inside the group for the part that the last pass drops. The second ending is then simply whatever follows the group, and it needs no syntax of its own.

For the notation I choose `[...]*n` with an optional `;`. An `x` before the count would read naturally, but `x` is a hit in a drum text, so `]x4` would be ambiguous there. The slash is taken too, since lengths can be fractions such as `1/3` and chords can be written `C/E`. Square brackets, `*` and `;` have no documented meaning in the notation, so I expect no valid text to contain them.

The obvious place for this looks like `split`, since `line` and `chords` both go through it. But `drums` reads characters and never calls `split`, so it would need a second implementation of the same rules. I prefer to write the repeats out as text first, in one helper called `unroll`, and let the three readers continue as they are. Each of them then sees a longer string in the notation that it already understands.

`unroll` keeps a stack of open groups. Each entry holds the position in the output where the group starts and, once a `;` has been read, the position where the skipped tail starts. The output only ever grows, so these positions stay valid while an inner group is being written out. Nesting therefore needs no recursion and no special case.

Token boundaries need care. If the brackets simply vanished, `[A4:1]*2` would become `A4:1A4:1`, which is one broken token. So `[` and `;` each turn into a space, and one more space follows the last pass. Every pass begins with the space left by its `[`, which keeps the passes apart. `split` treats a space as a separator and `drums` skips it, so the extra spaces cost no time in the music.

Take the melody `[C4:2 D4:1 ; E4:1 |]*2 G4:1 |` from beat 0 in 4-beat bars. Under the present lines the first token is `[C4:2`, whose pitch part `[C4` does not begin with a note letter, so the call should end in an exception. With `unroll`, the tokens are C4, D4, E4, a bar line, C4, D4, G4 and a bar line. The notes start at beats 0, 2, 3, 4, 6 and 7, the bar lines fall at 4 and 8, and `line` returns 8.

For drums, `[x... |]*4` with steps of one beat becomes four passes of four beats each. Today the very first character is `[`, which is no step in the documented notation, so the text is probably refused. With the new lines the `|` is checked at beats 4, 8, 12 and 16 if the text starts at beat 0. This is a useful side effect of working on text: a bar line inside a group is tested on every pass that reaches it, so a group of the wrong length cannot drift unnoticed.

There is a lifetime trap in `line` and `chords`. `split` returns views into the text it receives, so `split(unroll(text))` would leave every token pointing into a destroyed temporary. Both functions therefore hold the unrolled string in a local, `written`, for the whole loop. `drums` can loop over `unroll(steps)` directly, because the range-based `for` keeps that string alive and `c` is a copied character.

The count is read by `take_repeat_count`, which follows the pattern of taking a piece from the front of a view and removing it. It requires the `*`, rejects anything above 99 inside the digit loop, so a long run of digits cannot overflow the `int`, and rejects 0, 1 and a missing number afterwards. I refuse 1 because a single pass repeats nothing, and with a `;` it would silently drop the tail altogether. The ceiling of 99 is generous for a score and catches a slipped digit.

The other mistakes are a `]` with no open group, a group that is never closed, and a second `;` in the same group. Each throws through `bad` with the text as the author wrote it, not the unrolled form, which could be very long. The bar checks in `line` and `chords` also keep passing `text` for the same reason. A `;` outside any group is copied through unchanged, so the reader deals with it as it does now. Malformed repeats are found before the loop begins, so they leave no notes of that text in the score.

A text without brackets comes out of `unroll` character for character, so the readers see the same tokens in the same order. That matters because, as the comment at the top says, `note` adds a seeded velocity jitter, and an extra or missing note would shift the jitter of those after it. Repeated notes still go through `note` one by one, so each pass should get its own jitter and not sound like a pasted copy. In `chords`, likewise, the callback runs again for each pass with the new beat.

A test should pin down the melody above by its pitches, start beats and returned beat, and should compare a repeated drum text with the same text written out by hand under the same seed. A nested case such as `[[x.]*2 X.]*2` should give `x.x.X.x.x.X.`, and a chord case should check the beats given to the callback. The error cases are `]*2`, `[x`, `[x]`, `[x]*1`, `[x]*100` and `[x;.;x]*2`. The notation is also described beside the declarations, but the comment at the top of this implementation is where I describe the new syntax.

@@ -3,6 +3,11 @@
  * line, drums and chords split their text into tokens, check each "|" against the bar grid and
  * route every sounded pitch through note, which adds a small seeded velocity jitter. Errors throw
  * std::invalid_argument quoting the offending text.
+ *
+ * All three texts may contain repeats: "[...]*n" plays what it encloses n times, n from 2 to 99.
+ * A ';' inside marks a tail that the last pass leaves out, so a first and a second ending are
+ * written "[C4:2 D4:1 ; E4:1 |]*2 G4:1 |". Repeats may nest, and a "|" inside one is checked on
+ * every pass that reaches it.
  */
 #include "audiogen/compose.h"
 
@@ -75,6 +80,24 @@
   }
 }
 
+// Reads the "*n" that follows a ']' from the front of text; returns n and removes what it read.
+int take_repeat_count(std::string_view& text, std::string_view whole) {
+  constexpr int kMaxRepeats = 99;
+  if (text.empty() || text[0] != '*') throw bad("no repeat count", whole);
+  text.remove_prefix(1);
+  int count = 0;
+  size_t i = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    count = 10 * count + (text[i] - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (count > kMaxRepeats) throw bad("bad repeat count", whole);
+  }
+  // A missing number leaves 0; a single pass would repeat nothing.
+  if (count < 2) throw bad("bad repeat count", whole);
+  text.remove_prefix(i);
+  return count;
+}
+
 // Tokens are separated by spaces; a bar line is a token of its own even when written
 // against its neighbours.
 std::vector<std::string_view> split(std::string_view text) {
@@ -102,6 +125,48 @@
   return tokens;
 }
 
+// A "[...]*n" whose ']' has not been read yet, as positions in the unrolled text.
+struct Repeat {
+  size_t start;  // where its first pass begins
+  size_t skip;   // where the tail after ';' begins, npos without one
+};
+
+// Writes every repeat out in full; a text without brackets comes back unchanged. '[' and ';'
+// become spaces and one more follows the last pass, so neighbouring tokens never run together.
+std::string unroll(std::string_view text) {
+  std::string out;
+  std::vector<Repeat> open;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char ch = rest[0];
+    rest.remove_prefix(1);
+    if (ch == '[') {
+      open.push_back(Repeat{out.size(), std::string::npos});
+      out += ' ';
+    } else if (ch == ';' && !open.empty()) {
+      if (open.back().skip != std::string::npos) throw bad("second ';' in a repeat", text);
+      open.back().skip = out.size();
+      out += ' ';
+    } else if (ch == ']') {
+      if (open.empty()) throw bad("']' without '['", text);
+      const Repeat group = open.back();
+      open.pop_back();
+      const int count = take_repeat_count(rest, text);
+      const std::string pass = out.substr(group.start);
+      // Without a ';' the length is far past the end, and substr then takes the whole pass.
+      const std::string last = pass.substr(0, group.skip - group.start);
+      // The first pass is already in out and the last one is added after the loop.
+      for (int i = 2; i < count; ++i) out += pass;
+      out += last;
+      out += ' ';
+    } else {
+      out += ch;
+    }
+  }
+  if (!open.empty()) throw bad("'[' without ']'", text);
+  return out;
+}
+
 }  // namespace
 
 // The octave is exactly one digit, so C0..B9; "C4" gives 12 * 5 + 0 = 60 and "Bb3" 12 * 4 + 10 =
@@ -198,7 +263,9 @@
 
 double Composer::line(double beat, std::string_view text, Voice voice, float velocity, float pan,
                       int transpose) {
-  for (std::string_view token : split(text)) {
+  // The tokens are views into this string, so it has to outlive the loop.
+  const std::string written = unroll(text);
+  for (std::string_view token : split(written)) {
     if (token == "|") {
       check_bar(beat, text);
       continue;
@@ -249,8 +316,9 @@
 
 double Composer::drums(double beat, std::string_view steps, double step_beats, Voice voice,
                        float velocity, float pan, int pitch) {
-  // Every character but space and '|' takes one step of step_beats, silence included.
-  for (char c : steps) {
+  // With the repeats written out, every character but space and '|' takes one step of step_beats,
+  // silence included.
+  for (char c : unroll(steps)) {
     switch (c) {
       case ' ':
         continue;
@@ -284,7 +352,9 @@
 }
 
 double Composer::chords(double beat, std::string_view text, const ChordFn& each) {
-  for (std::string_view token : split(text)) {
+  // As in line, the tokens point into this string.
+  const std::string written = unroll(text);
+  for (std::string_view token : split(written)) {
     if (token == "|") {
       check_bar(beat, text);
       continue;
